The tests that check width numbers for stroke profiles all run on a stroke 2 points wide. At that width a relative total width and a half-width in points are the same number, so a host that confused the two would still pass. Please cover other stroke widths as well. The profile arrays should stay the same on a wider stroke. Widths at a fraction should scale with the stroke. Added widths should be stored relative to the stroke and read back in points as they went in. A duplicate should keep its widths in points.

ProfiledPath builds a straight path, writes 2 into style.strokeWidth and then moves the given points into the width profile. A test has no way to ask for another stroke width, short of writing to the model itself. Every expectation that rests on this helper is therefore worked out for W equal to 2, the W that the comments scale by.

The value 2 is an unlucky choice for this suite. A point stores half-widths as multiples of the stroke width, and the symmetric profile answers relative total widths, which is left plus right. A stored 0.5 on each side gives a relative total of 1. The half-width in points is 0.5 times W, which is also 1 when W is 2. Two different quantities come out as one number.

The same coincidence affects the adding functions. A total width in points becomes a stored half-width when it is divided by 2 times W. With W equal to 2, that divisor is 4, and so is W times W. Dividing by a fixed 4 would pass too. The checks on stored values are exact, but they cannot tell the right formula from these wrong ones.

The fix starts with the helper. I give ProfiledPath a second parameter, strokeWidth, with a default of 2, and write it into the style. Calls that pass only points keep the width they have today, so their expected numbers stay valid. The helper's comments have to change as well, because they state a fixed width of 2.

I considered changing the fixed width from 2 to 4 for the whole fixture. That would remove the coincidence, but it would force new numbers into checks that are already correct, and one width alone still cannot show that a result scales. I also considered writing style.strokeWidth in each test after the path is made. That works, but it repeats model access that the helper already does.

For the symmetric profile, the new lines build the same three points on a stroke of width 4 and expect the same arrays. Positions are 0, 0.5 and 1, and widths are 1, 2 and 0.5. If the host multiplied the stored half-width by W, the present path would still give 1 for the first point, while the new one would give 2 and fail. The sided profile gets the same treatment: left stays 0.5, 0.25, 0.5 and right stays 0.5, 1.5, 0.5.

GetWidthsAtFraction is the opposite case, because its answers are in points and must follow the stroke. Take fraction 0.25 on the sided profile. The relative half-widths there are 0.375 on the left and 1 on the right. The present case expects 0.75 and 2. On a stroke of width 4 the new case expects 1.5 and 4, and on a stroke of width 0.5 it expects 0.1875 and 0.5. A path of width 4 without points answers 2 on each side.

I use one stroke wider than 2 and one thinner than 1. The thin one matters because multiplying by 0.5 shrinks a value, whereas multiplying by 2 or 4 enlarges it, so a hidden lower limit of one point would show. Fractions now repeat across several paths, and the failure message prints only the fraction. I therefore add a trace with the stroke width to each pass of the loop, so that a failing case can be identified.

Adding points needs a test of its own, because the stored values depend on the stroke. It starts from an empty profile and adds a total width of 3 at 0.5, then sided widths of 0.5 and 2 at 0.25. On width 4 the total is stored as 0.375 per side and the sided widths as 0.125 and 0.5. On width 0.5 they are 3, and 1 and 4. Dividing by W times W would give 3 / 16 instead of 0.375 on the wide stroke.

That test also reads the widths back through GetWidthsAtFraction. Whatever the stroke, position 0.5 must answer 1.5 on each side and position 0.25 must answer 0.5 and 2. Checking both the stored and the read values is worthwhile: the read alone would pass if adding and reading shared the same wrong factor. An empty profile first gets uniform points at both ends, so the profile holds four points and the added ones sit at indexes 1 and 2.

The duplicate test checks the number of points and the right value of the last one, which are both relative. They say nothing about whether the copy is drawn as wide as its source. I make its path 4 wide and ask for the widths at fraction 1, where the stored 1 and 0.25 must give 4 and 1. If the copy fell back to a default stroke width of 1, the relative checks would still pass but these would not. The document promises that a copy keeps everything but the selection, so this expectation is safe.

All the chosen widths are powers of two, so the stored values can be compared exactly, and the widths in points use EXPECT_DOUBLE_EQ like the present cases. The fixture expects every array it receives to be released, so the new profile reads pass each array through Take and then release their dictionary. I leave a stroke width of 0 out of these cases, because there is nothing for a profile to be relative to. No check is dropped, and nothing in the host has to change.

@@ -26,13 +26,14 @@
     }
     ~BeautifulStrokesSuiteTest() override { EXPECT_EQ(host::LiveArrays(), arraysBefore) << "arrays left alive"; }
 
-    // A path of stroke width 2 with the profile's points.
-    HostArt ProfiledPath(std::vector<host::WidthPoint> points) {
-        // A straight path 100 long whose stroke width of 2 is the W that the tests' comments scale
-        // by.
+    // A path with the profile's points and the stroke width, 2 unless a test asks for another.
+    HostArt ProfiledPath(std::vector<host::WidthPoint> points, double strokeWidth = 2) {
+        // A straight path 100 long whose stroke width is the W that the tests' comments scale by.
+        // At W = 2 a relative total width equals the half-width in points; other widths tell the
+        // two apart.
         const HostArt path =
             MakePathWith({host::Anchor{{0, 0}, {0, 0}, {0, 0}, 1}, host::Anchor{{100, 0}, {100, 0}, {100, 0}, 1}});
-        Model(path).Path()->style.strokeWidth = 2;
+        Model(path).Path()->style.strokeWidth = strokeWidth;
         Model(path).Path()->widthProfile.points = std::move(points);
         return path;
     }
@@ -84,6 +85,13 @@
     ASSERT_EQ(strokes->GetSymmetricProfile(params, &positions, &widths), kHostOK);
     EXPECT_EQ(Take(positions), (std::vector<double>{0, 0.5, 1}));
     EXPECT_EQ(Take(widths), (std::vector<double>{1, 2, 0.5}));  // half-width w x W / 2
+    // The widths are relative, left plus right: a stroke twice as wide answers the same arrays.
+    const HostDictionary wide = Params(ProfiledPath({{0, 0.5, 0.5}, {0.5, 1.0, 1.0}, {1, 0.25, 0.25}}, 4));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(strokes->GetSymmetricProfile(wide, &positions, &widths), kHostOK);
+    EXPECT_EQ(Take(positions), (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(Take(widths), (std::vector<double>{1, 2, 0.5}));
+    EXPECT_EQ(dictionaries->ReleaseDictionary(wide), kHostOK);
     EXPECT_EQ(dictionaries->ReleaseDictionary(params), kHostOK);
 }
 
@@ -97,6 +105,14 @@
     EXPECT_EQ(Take(t), (std::vector<double>{0, 0.4, 1}));
     EXPECT_EQ(Take(l), (std::vector<double>{0.5, 0.25, 0.5}));  // half-width l x W
     EXPECT_EQ(Take(r), (std::vector<double>{0.5, 1.5, 0.5}));
+    // Relative as well: a stroke twice as wide answers the same arrays.
+    const HostDictionary wide = Params(ProfiledPath({{0, 0.5, 0.5}, {0.4, 0.25, 1.5}, {1, 0.5, 0.5}}, 4));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(strokes->GetSidedProfile(wide, &t, &l, &r), 0);
+    EXPECT_EQ(Take(t), (std::vector<double>{0, 0.4, 1}));
+    EXPECT_EQ(Take(l), (std::vector<double>{0.5, 0.25, 0.5}));
+    EXPECT_EQ(Take(r), (std::vector<double>{0.5, 1.5, 0.5}));
+    EXPECT_EQ(dictionaries->ReleaseDictionary(wide), kHostOK);
     EXPECT_EQ(dictionaries->ReleaseDictionary(params), kHostOK);
 }
 
@@ -123,18 +139,24 @@
 // Worked case at fraction 0.25, halfway between t 0 and t 0.5: left goes from 0.5 to 0.25, giving
 // 0.375, times W=2 is 0.75; right goes from 0.5 to 1.5, giving 1, times 2 is 2. Fractions below 0
 // or above 1 answer the end values. A path with no points answers half the stroke width on each
-// side.
+// side. On a stroke of width 4 the same points give twice those numbers, on one of 0.5 a quarter.
 TEST_F(BeautifulStrokesSuiteTest, WidthsAtAFractionArePerSideInPoints) {
     const HostArt sided = ProfiledPath({{0, 0.5, 0.5}, {0.5, 0.25, 1.5}, {1, 0.5, 0.5}});
     const HostArt uniform = ProfiledPath({});
+    const HostArt wide = ProfiledPath({{0, 0.5, 0.5}, {0.5, 0.25, 1.5}, {1, 0.5, 0.5}}, 4);
+    const HostArt thin = ProfiledPath({{0, 0.5, 0.5}, {0.5, 0.25, 1.5}, {1, 0.5, 0.5}}, 0.5);
+    const HostArt wideUniform = ProfiledPath({}, 4);
     const struct {
         HostArt path;
         double fraction, left, right;
     } cases[] = {
         {sided, 0, 1, 1},  {sided, 0.25, 0.75, 2}, {sided, 0.5, 0.5, 3}, {sided, 1, 1, 1},
         {sided, -2, 1, 1}, {sided, 7, 1, 1},       {uniform, 0.3, 1, 1},
+        {wide, 0, 2, 2},   {wide, 0.25, 1.5, 4},   {wide, 0.5, 1, 6},    {wideUniform, 0.3, 2, 2},
+        {thin, 0, 0.25, 0.25}, {thin, 0.25, 0.1875, 0.5}, {thin, 0.5, 0.125, 0.75},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stroke width " << Model(c.path).Path()->style.strokeWidth);
         double left = -1, right = -1;
         ASSERT_EQ(strokes->GetWidthsAtFraction(c.path, c.fraction, 0.0, 0, &left, &right, nullptr, nullptr, nullptr),
                   kHostOK);
@@ -166,6 +188,34 @@
         EXPECT_EQ(points[i].right, expected[i][2]) << i;
     }
     EXPECT_GT(Stamp(path), before);
+}
+
+// Width points added on strokes of other widths. The stored values are relative, so they differ with
+// W: a total width is divided by 2 x W and a sided width by W. Read back in points they are the
+// widths that went in, with half of the total on each side.
+TEST_F(BeautifulStrokesSuiteTest, AddedWidthsAreStoredRelativeToTheStrokeWidth) {
+    const struct {
+        double strokeWidth, half, left, right;
+    } cases[] = {{4, 0.375, 0.125, 0.5}, {0.5, 3, 1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stroke width " << c.strokeWidth);
+        const HostArt path = ProfiledPath({}, c.strokeWidth);
+        ASSERT_EQ(strokes->AddWidthPoint(path, 0.5, 3, 0), kHostOK);
+        ASSERT_EQ(strokes->AddSidedWidthPoint(path, 0.25, 0.5, 2, 0), kHostOK);
+        const std::vector<host::WidthPoint>& points = Model(path).Path()->widthProfile.points;
+        ASSERT_EQ(points.size(), 4u);
+        EXPECT_EQ(points[1].left, c.left);
+        EXPECT_EQ(points[1].right, c.right);
+        EXPECT_EQ(points[2].left, c.half);
+        EXPECT_EQ(points[2].right, c.half);
+        double left = -1, right = -1;
+        ASSERT_EQ(strokes->GetWidthsAtFraction(path, 0.5, 0, 0, &left, &right, nullptr, nullptr, nullptr), kHostOK);
+        EXPECT_DOUBLE_EQ(left, 1.5);
+        EXPECT_DOUBLE_EQ(right, 1.5);
+        ASSERT_EQ(strokes->GetWidthsAtFraction(path, 0.25, 0, 0, &left, &right, nullptr, nullptr, nullptr), kHostOK);
+        EXPECT_DOUBLE_EQ(left, 0.5);
+        EXPECT_DOUBLE_EQ(right, 2);
+    }
 }
 
 // Each bad call answers its own code: an unknown handle, a group that is not a path, a null out
@@ -192,13 +242,17 @@
 }
 
 // DuplicateArt copies the width profile with its points, including the sided right value of the
-// last point.
+// last point. The stroke width of 4 goes with it, so the copy's widths in points are the path's.
 TEST_F(BeautifulStrokesSuiteTest, DuplicatesCarryTheProfile) {
-    const HostArt path = ProfiledPath({{0, 0.5, 0.5}, {1, 1, 0.25}});
+    const HostArt path = ProfiledPath({{0, 0.5, 0.5}, {1, 1, 0.25}}, 4);
     HostArt copy = nullptr;
     ASSERT_EQ(art->DuplicateArt(path, kHostPlaceAbove, path, &copy), kHostOK);
     EXPECT_EQ(Model(copy).Path()->widthProfile.points.size(), 2u);
     EXPECT_EQ(Model(copy).Path()->widthProfile.points[1].right, 0.25);
+    double left = -1, right = -1;
+    ASSERT_EQ(strokes->GetWidthsAtFraction(copy, 1, 0, 0, &left, &right, nullptr, nullptr, nullptr), kHostOK);
+    EXPECT_DOUBLE_EQ(left, 4);
+    EXPECT_DOUBLE_EQ(right, 1);
 }
 
 }  // namespace
